The platform tests check reading a file only through ReadWholeFile. The header also offers ReadWholeFileRaw, which fills a bare buffer and a length, and FileReader, which reads piece by piece, and neither is exercised. A wrong length, a lost piece or a size cut to 32 bits in either would pass unnoticed.

Please cover both on real test drives: binary content, an empty file, a missing file, and for FileReader several piece sizes. FileReader should also read back the large file from the FileWriter test, and report the full size of the sparse file when it opens it.

The platform header declares three ways to read a file. ReadWholeFile fills a string, ReadWholeFileRaw fills a char array and a length, and FileReader opens a file, reports its size and then hands out bytes call by call. The tests use the first one as their tool for reading things back, but they never call the other two. Both sit on the seam that has a Windows and a POSIX implementation, so a mistake in one of them could appear in one build only, and these tests are the natural place to catch that.

FileReader has the more delicate contract. Read returns the count read, 0 at the end and -1 on failure, and it may read fewer bytes than were asked for. A test that calls Read once and expects a full buffer would demand more than the header promises. I therefore want a loop that accepts short counts, appends exactly what was returned, and stops only at 0. The loop is needed in more than one test, so it belongs in a helper next to ListAll, with the piece size as a parameter.

The helper, ReadInPieces, returns false if Open fails, if a count is negative, or if a count is larger than the piece that was requested. At the end it compares the number of collected bytes with the size that Open reported. That last comparison ties the two outputs of FileReader together: a reader that delivers all the bytes but announces a wrong length still fails. The helper clears the caller's string after a successful Open, so stale content cannot mix with what is read.

For the small case I use the six bytes a, NUL, b, CR, LF and 0xFF, which reveal both text translation and C string handling. The piece sizes are 1, 4, 6 and 100. With a piece of 4, a reader that fills each request returns 4, then 2, then 0, and the helper collects six bytes. With 6 the first call can take everything, and the end must still be reported as 0 by a later call. With 100 the request is larger than the file, so the count must be 6 at most and not the size of the request.

An empty file is the other edge. Open has to succeed with a size of 0, and the first Read has to return 0, which the helper turns into true and an empty string. For a missing file I call Open directly instead of going through the helper. The helper returns false for several reasons, so if Open wrongly succeeded and Read then failed, the helper's false would hide the mistake.

ReadWholeFileRaw gets a test of its own, because its result has a different form. The length variable starts at 99, so an implementation that fills the buffer but never sets the length is caught before the buffer is turned into a string. For the six-byte file the length must become 6 and the bytes must match. For the empty file I check only that the length becomes 0. The header does not say whether the buffer is null in that case, so the test should not settle that question. A missing file must give false, and I expect nothing of the buffer or the length after that.

The sparse file test is a good place for the size that Open reports. Its comment says that FindItem and the listing are both checked because each hands out a size, and FileReader::Open hands out one too. The file has 5 << 30 bytes, which is 5368709120. An Open that kept only the low 32 bits would report 1073741824, and at present no check in this test would notice, since FindItem and ListAll do not go through FileReader. With the additional check the values differ and the test fails. The comment has to name the third source as well. I do not read the content there, because 5 GiB would make the test slow for no gain.

The FileWriter test already builds a file of several megabytes and holds the expected content in memory, so reading it again through FileReader costs little. I choose a piece of 65521 bytes, a prime just below 64 KiB, so that the ends of the pieces drift against any buffer or block whose size is a power of two. The comparison stays inside EXPECT_TRUE with ==, for the reason the comment there gives: a mismatch should not print two huge strings.

I considered replacing ReadWholeFile by the new helper in the existing tests. That would weaken them, because ReadWholeFile would lose checks it has now. Reading the large file both ways keeps the existing check and adds an independent one.

I leave out what the header does not state precisely, such as the result of Read on a reader that was never opened. The reader in the sparse file test is declared after the drive, so it closes before the drive is cleaned up, which matters on Windows, where an open handle can block deletion. Besides that, only the standard headers for fixed-width integers and unique_ptr are needed.

@@ -2,7 +2,9 @@
 // test drives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
     });
     if (ok) *ok = listed;
     return out;
+}
+
+// Reads a file through FileReader, asking for `piece` bytes at a time, and replaces data with what
+// came. A call may return less than it was asked for, so only 0 counts as the end. False when a
+// call fails or when the bytes read do not add up to the size that Open reported.
+bool ReadInPieces(const std::string& path, size_t piece, std::string& data) {
+    FileReader reader;
+    uint64_t size = 0;
+    if (!reader.Open(path, size)) return false;
+    data.clear();
+    std::string buffer(piece, '\0');
+    for (;;) {
+        int64_t got = reader.Read(buffer.data(), buffer.size());
+        if (got < 0 || got > static_cast<int64_t>(piece)) return false;
+        if (got == 0) return data.size() == size;
+        data.append(buffer.data(), static_cast<size_t>(got));
+    }
 }
 
 TEST(ListFolderTest, YieldsEachEntryWithItsFacts) {
@@ -159,8 +178,8 @@
 }
 
 // 5 << 30 is 5368709120, which is 1 in the high 32 bits and 1073741824 in the low ones. Code that
-// dropped the high part would report 1 GiB. Both FindItem and the listing are checked, as each
-// hands out a size.
+// dropped the high part would report 1 GiB. FindItem, the listing and FileReader::Open are all
+// checked, as each hands out a size.
 TEST(TestDriveTest, SparseFileReportsItsFullSize) {
     TestDrive drive(DriveKind::Fixed);
     const uint64_t size = 5ull << 30;  // beyond 32 bits: the high part must survive
@@ -169,6 +188,10 @@
     ASSERT_TRUE(FindItem(path, entry));
     EXPECT_EQ(entry.size, size);
     EXPECT_EQ(ListAll(drive.Root()).at("big.iso").size, size);
+    FileReader reader;
+    uint64_t opened = 0;
+    ASSERT_TRUE(reader.Open(path, opened));
+    EXPECT_EQ(opened, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +216,44 @@
     back = "stale";
     EXPECT_FALSE(ReadWholeFile(drive.Root() + "missing.bin", back));
     EXPECT_FALSE(WriteWholeFile(drive.Root() + "No\\Such\\Folder\\x.bin", "x"));
+}
+
+TEST(WholeFileTest, RawReadGivesTheSameBytes) {
+    TestDrive drive(DriveKind::Fixed);
+    std::string path = drive.Root() + "raw.bin";
+    const std::string data("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteWholeFile(path, data));
+    std::unique_ptr<char[]> raw;
+    // Starts at a wrong length, so a read that never sets it is caught.
+    size_t size = 99;
+    ASSERT_TRUE(ReadWholeFileRaw(path, raw, size));
+    ASSERT_EQ(size, data.size());
+    EXPECT_EQ(std::string(raw.get(), size), data);
+
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    ASSERT_TRUE(ReadWholeFileRaw(path, raw, size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(ReadWholeFileRaw(drive.Root() + "missing.bin", raw, size));
+}
+
+TEST(FileReaderTest, PiecesOfAnySizeGiveTheWholeFile) {
+    TestDrive drive(DriveKind::Fixed);
+    std::string path = drive.Root() + "data.bin";
+    const std::string data("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteWholeFile(path, data));
+    std::string back = "stale";
+    // Single bytes, a size that does not divide the six bytes, an exact fit and more than there is.
+    for (size_t piece : {1u, 4u, 6u, 100u}) {
+        EXPECT_TRUE(ReadInPieces(path, piece, back)) << piece;
+        EXPECT_EQ(back, data) << piece;
+    }
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    EXPECT_TRUE(ReadInPieces(path, 4, back)) << "an empty file opens and ends at once";
+    EXPECT_EQ(back, "");
+
+    FileReader reader;
+    uint64_t size = 0;
+    EXPECT_FALSE(reader.Open(drive.Root() + "missing.bin", size));
 }
 
 // Everything written is also appended to expected, and the file is compared with it at the end.
@@ -236,6 +297,10 @@
     EXPECT_EQ(back.size(), expected.size());
     // Compared with == inside EXPECT_TRUE, so that a mismatch does not print two strings of nearly
     // 6 MB each.
+    EXPECT_TRUE(back == expected);
+    // Once more through FileReader. 65521 is a prime, so the pieces never settle into step with a
+    // buffer whose size is a power of two.
+    ASSERT_TRUE(ReadInPieces(path, 65521, back));
     EXPECT_TRUE(back == expected);
 }
 
